On quick-look pictures that span a day or less, the time axis shows times of day without a date, so a recording that crosses midnight is hard to read. Show the date beneath the first tick and beneath the first tick of a new day.

For short recordings, tick_label ends by returning only the time of day: eight characters of the ISO text for steps under 60 seconds, five characters otherwise. draw_time_axis puts that one label 16 pixels below axis_y and draws no other text for the tick. A tick reading 00:00 therefore starts a new day without saying which one, and the reader has to work it out from some other part of the picture.

I want to keep the time labels as they are and put the date on a second line at axis_y + 30. Adding the date to every time label would make the labels wider and repeat the same day at each tick. Remembering the last date drawn is enough: a date appears when it differs from that one, which covers both the first tick and the first tick after midnight. Comparing dates is also safer than testing whether a tick is exactly at midnight, because the first tick usually is not. Spans above 86400 seconds get an empty date, since their labels probably hold the day already; that limit has to agree with the one tick_label uses.

Take a recording that starts at 2023-01-05T22:00:00 with a span of 14400 seconds, and a step of 1800, which tick_step probably picks. Today the axis reads 22:00, 22:30, 23:00 and so on through 00:00 to 02:00. With the change the same labels stay, 2023-01-05 appears under 22:00, and 2023-01-06 appears under 00:00. With a span of 172800 seconds the date is empty at each tick, equals the empty starting value, and no second line is drawn.

A span of exactly 86400 seconds still counts as a day and gets dates. draw_centred_text serves for the second line too, so a date at the edge gets the same placement as a time label. The bottom margin probably has room for the line, which is worth checking on a rendered picture. A test should pin down a recording that crosses midnight, one that stays within a day and so shows a single date, and one longer than a day with an empty second line.

@@ -266,10 +266,21 @@
     return step < 60 ? iso.substr(11, 8) : iso.substr(11, 5);
 }
 
+// The day a tick falls on, for spans of up to a day, whose labels give only the time of day. Empty
+// for longer spans, whose labels hold the day themselves.
+std::string tick_date(std::int64_t t, std::int64_t span)
+{
+    if (span > 86400)
+        return {};
+    return lemi::tools::iso8601(t).substr(0, 10);
+}
+
 void draw_time_axis(cairo_t *cr, std::int64_t start, const TimeScale &scale)
 {
     const std::int64_t step = tick_step(scale.span);
     const double axis_y = top + ZEL_CHANNEL_COUNT * panel_height + 4;
+    // The date drawn last; it starts empty, so the first tick gets its date.
+    std::string date_shown;
     cairo_set_line_width(cr, 1.0);
     // Rounds the start up to a multiple of the step, so ticks fall on round times and not at the
     // recording's first second: start 1000 with step 300 gives 1299 / 300 * 300 = 1200.
@@ -283,6 +294,12 @@
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
         draw_centred_text(cr, x, axis_y + 16, tick_label(t, step, scale.span), 11);
+        // A second line under the first tick and under the first tick of each new day.
+        const std::string date = tick_date(t, scale.span);
+        if (date != date_shown) {
+            draw_centred_text(cr, x, axis_y + 30, date, 11);
+            date_shown = date;
+        }
     }
 }
 
